Template length attributes are read through one helper whose trailing boolean decides whether the attribute may be missing. A bare `false` or `true` at the call says nothing about that. Callers that only want the unit must still spell out `true` first, and the comment on the declaration describes the required case only. Make each read of a length show in its own words whether the attribute is optional, with no boolean argument to decode. The products that load, the skip reasons and the details recorded must stay exactly as they are.

The `length` member of `TemplateFileReader` does two jobs, selected by its fourth parameter, `bool required = true`. When the attribute's text is empty and `required` is true, it records `SkipReason::MissingAttribute` and returns false. When the text is empty and `required` is false, it records nothing and returns true, with `points` untouched. Both outcomes come from the single line `return !required;`, which a reader has to invert mentally to see what an absent attribute means.

The calls are worse than the definition. `length(draft, "round", p.cornerRadius, false)` looks as if `false` were a value for the corner radius or a mode of parsing. The width and radius reads in `readShape` have the opposite trouble: they want the `unit` output, which comes after the flag, so they write out `true` although it is the default. The four grid offsets repeat `false` four times in one expression. The comment on the declaration also speaks of a required length attribute, which is untrue for every call that passes `false`.

I want the choice in the function name. `length` keeps the required meaning, which is already its default, and takes only the optional `unit` pointer after `points`. A second member, `optionalLength`, covers attributes that may be absent. Its body is one expression: either the attribute is empty, which is fine, or `length` decides. The conversion, the check for negative values and the recording of the skip therefore stay in one place, and the two members cannot drift apart in how they judge a value that is present.

An enum parameter with two values would also make the calls readable, but the reads that want `unit` would still have to name the required case first, and `length` would keep its inner branch. Returning a `std::optional<double>` does not fit well either, because there are three outcomes here: read, absent, and faulty with a skip recorded. The boolean result with an output parameter already separates them in the way the `&&` chains need, so I leave that shape alone. No call for an optional attribute asks for the unit, so `optionalLength` does not need a `unit` parameter.

Take a rectangle with no `round` attribute. Today `length` gets an empty text with `required` false, returns true and leaves `p.cornerRadius` as it was. With the new code, `optionalLength` finds the attribute empty and returns true without calling `length`, so the radius is equally untouched. An attribute written as `round=""` takes the same path in both versions, since only the emptiness of the text is tested. If `width` is absent instead, `length` still records `MissingAttribute` with the name `width` and returns false, so neither `height` nor `round` is read.

Now take a `Layout` with `dx="-5mm"`. Today the text is not empty, the value parses to a negative number of points, and the skip is recorded as `BadLength`. The call returns false, so the chain stops before `dy`. In the new code `optionalLength` sees a non-empty attribute and hands over to `length`, which goes through the same check and returns the same false. The clipped size of a CD label also behaves as before: `clipped` stays 0.0 when the attribute is absent, the `clipped > 0.0` test fails, and the diameter is kept.

The one extra cost is that an optional attribute that is present gets looked up twice, once for the emptiness test and once inside `length`. Template elements carry only a handful of attributes, so I prefer that to a third helper that would take the text as an argument. The comments need to move with the behaviour: the sentence about absent optional attributes belongs to `optionalLength`, and the one about zero, negative values and `unit` stays with `length`.

Both members are private, so callers of `readTemplateFile` and `loadProductLibrary` get the same results and need no adjustment. A test should work through `readTemplateFile` and pin the distinction itself: a rectangle without `round` loads with a corner radius of 0, one without `width` is skipped as `MissingAttribute`, and a negative `dx` is skipped as `BadLength`. A rectangle with `width="2.5in"` should also report unit 3, because the position of the `unit` argument changes in those calls.

@@ -74,9 +74,10 @@
     void readShape(TemplateDraft& draft);
     void readMarkupAndGrids(TemplateDraft& draft);
     void finishDraft(TemplateDraft& draft);
-    // A required length attribute; false after recording the skip.
-    bool length(TemplateDraft& draft, const char* name, double& points, bool required = true,
-                std::int32_t* unit = nullptr);
+    // A length attribute the template must have; false after recording the skip.
+    bool length(TemplateDraft& draft, const char* name, double& points, std::int32_t* unit = nullptr);
+    // A length attribute the template may leave out; false only after recording the skip of a bad value.
+    bool optionalLength(TemplateDraft& draft, const char* name, double& points);
     void skip(TemplateDraft& draft, SkipReason reason, const QString& detail);
     void skipFile(SkipReason reason, const QString& detail);
 
@@ -105,17 +106,15 @@
     library_.skipped.push_back({reason, fileName_, QString(), detail});
 }
 
-// If an optional attribute is absent, this returns true and leaves `points` as it was. Zero is
-// accepted here; finishDraft rejects zero sizes later. A negative value is BadLength. A parse
-// failure keeps its own error (BadLength or UnknownUnit), and the detail shows at most 40
-// characters of the value. `unit` is written only on success.
-bool TemplateFileReader::length(TemplateDraft& draft, const char* name, double& points, bool required,
-                                std::int32_t* unit) {
+// An absent attribute is MissingAttribute. Zero is accepted here; finishDraft rejects zero sizes
+// later. A negative value is BadLength. A parse failure keeps its own error (BadLength or
+// UnknownUnit), and the detail shows at most 40 characters of the value. `points` and `unit` are
+// written only on success.
+bool TemplateFileReader::length(TemplateDraft& draft, const char* name, double& points, std::int32_t* unit) {
     const QString text = attribute(xml_, name);
     if (text.isEmpty()) {
-        if (required)
-            skip(draft, SkipReason::MissingAttribute, QLatin1String(name));
-        return !required;
+        skip(draft, SkipReason::MissingAttribute, QLatin1String(name));
+        return false;
     }
     const LengthResult parsed = parseTemplateLength(text);
     if (!parsed.ok || parsed.points < 0.0) {
@@ -127,6 +126,12 @@
     if (unit)
         *unit = parsed.unit;
     return true;
+}
+
+// If the attribute is absent, this returns true and leaves `points` as it was. A value that is
+// there is judged exactly as a required one.
+bool TemplateFileReader::optionalLength(TemplateDraft& draft, const char* name, double& points) {
+    return attribute(xml_, name).isEmpty() || length(draft, name, points);
 }
 
 // Element names other than the template and the root are skipped whole. A Template inside any
@@ -240,30 +245,30 @@
     const auto name = xml_.name();
     if (name == QLatin1String("Label-rectangle")) {
         p.shape = LabelShape::Rectangle;
-        if (length(draft, "width", p.width, true, &p.unit) && length(draft, "height", p.height))
-            length(draft, "round", p.cornerRadius, false);
+        if (length(draft, "width", p.width, &p.unit) && length(draft, "height", p.height))
+            optionalLength(draft, "round", p.cornerRadius);
     } else if (name == QLatin1String("Label-round") || name == QLatin1String("Label-cd")) {
         // A CD label must have a hole, so a missing hole attribute skips the template.
         const bool cd = name == QLatin1String("Label-cd");
         p.shape = cd ? LabelShape::Cd : LabelShape::Round;
         double radius = 0.0;
-        if (length(draft, "radius", radius, true, &p.unit)) {
+        if (length(draft, "radius", radius, &p.unit)) {
             p.width = p.height = 2.0 * radius;
             if (cd && length(draft, "hole", p.holeRadius)) {
                 // A CD label clipped to a card keeps the card's size.
                 double clipped = 0.0;
                 // A clip of zero or an absent clip keeps the diameter: for example, radius 58.5 mm
                 // with width 117 mm clipped gives a card 117 mm wide.
-                if (length(draft, "width", clipped, false) && clipped > 0.0)
+                if (optionalLength(draft, "width", clipped) && clipped > 0.0)
                     p.width = clipped;
                 clipped = 0.0;
-                if (length(draft, "height", clipped, false) && clipped > 0.0)
+                if (optionalLength(draft, "height", clipped) && clipped > 0.0)
                     p.height = clipped;
             }
         }
     } else if (name == QLatin1String("Label-ellipse")) {
         p.shape = LabelShape::Ellipse;
-        if (length(draft, "width", p.width, true, &p.unit))
+        if (length(draft, "width", p.width, &p.unit))
             length(draft, "height", p.height);
     } else {
         // An unknown Label-* element is still walked by readMarkupAndGrids, so its children are
@@ -300,8 +305,8 @@
             }
             // The four offsets are optional and default to 0. A failing one stops the chain, so
             // later offsets are not read.
-            const bool lengthsRead = length(draft, "x0", grid.x0, false) && length(draft, "y0", grid.y0, false) &&
-                                     length(draft, "dx", grid.dx, false) && length(draft, "dy", grid.dy, false);
+            const bool lengthsRead = optionalLength(draft, "x0", grid.x0) && optionalLength(draft, "y0", grid.y0) &&
+                                     optionalLength(draft, "dx", grid.dx) && optionalLength(draft, "dy", grid.dy);
             if (countsRead && lengthsRead && !draft.skipped) {
                 // Done in 64 bits because two counts of 1000 already make 1,000,000. Two grids of
                 // 100 by 100 reach exactly 10000 and pass; one more label skips the template.
